When blob_copy_field copies a long memo value over a target field that holds a short inline value, a failure to open the target's memo file or to store the new value wipes the old one, which exists only in the record. The old inline value should survive both failures. If the target's memo file cannot be opened, the error should be 7096, wherever the old value lives.

When the new value is too long for the target's inline part (m > wt), blob_copy_field calls put_field with no lead and an empty BlobRef. Only after that does it ask memo_file_of for the target's memo file, and then it stores the value. If the file cannot be opened, or the store fails, the function returns with the target field already blank. For an old value in the .MB that is the accepted price, because its space has just been released. For an old inline value it is plain loss: nothing had to be released, and the record held the only copy. The lookup code in views/validity_lookup.cpp passes the record being filled as the target and only tests ok(), so it is probably left with an emptied field.

The blanking exists so that a failure leaves no reference to freed space. That reason applies only when old.in_memo_file is true, so the blanking belongs right after blob_free_value, inside that condition. An inline old value can then stay untouched until the final put_field writes the lead and the fresh reference. Opening the target's memo file moves ahead of the release, and happens only when m > wt, so a value that fits inline still needs no target file for its own sake. I keep the open after the source's leading bytes are read, so an unreadable source is still the first failure reported.

I could instead store the new value first in every case and free the old one last. That would also protect old values in the .MB, but the file would have to hold both values at once, and a copy that succeeds today by reusing the released space could then fail. I leave that order alone and correct only the case where blanking gains nothing.

Take a target with 20 inline bytes holding "abc" with length 3, a source value of 500 bytes, and a target memo file that cannot be opened. At present old.in_memo_file is false, the field is blanked, and 7096 comes back with "abc" gone. With the new order 7096 comes back before anything is written, and the field still holds "abc" with length 3. If the file opens but memo_store or memo_copy_value fails, "abc" also survives. If the old value is itself 500 bytes in the .MB, it is freed and the field blanked before the store, so a failed store still leaves a blank field.

One reported number changes. With an old value in the .MB, a target file that cannot be opened is first noticed inside blob_free_value today, which probably records a number of its own; now 7096 is recorded. Tests should compare the whole target field before and after a failed open and a failed store over an inline value. They should also check that a failed store over a value in the .MB leaves the field blank, and that a value with m <= wt copies over an inline one without the target's memo file. The comment above the function has to describe the new order.

@@ -166,8 +166,10 @@
 }
 
 // Copies between tables whose fields may differ in width, so a value can move from inline to the
-// .MB or back. The target's old value is freed on the way, and a failure after that does not bring
-// it back.
+// .MB or back. The target record changes only once the source has been read and, for a value that
+// goes to the .MB, the target's memo file is open. An old value held inline stays until the new one
+// is stored. An old value in the .MB is freed first, so that its space can be used again, and a
+// failure after that leaves the field blank.
 Status blob_copy_field(const uint8_t* source_record, uint8_t* target_record, int16_t source_table,
                        int16_t target_table, int source_field, int target_field) {
   if (source_table == target_table) return field_fail(7090, Code::Invalid, "field copy within one table");
@@ -192,8 +194,17 @@
     const uint8_t* p = source_record + sd->offset;
     lead.assign(p, p + std::min(m, wt));
   }
-  if (old.in_memo_file)
+  // The target's memo file may be opened here for the first time, so a missing or damaged one must
+  // show before the old value is given up.
+  MemoFile* to = m > wt ? memo_file_of(target_table, 7096, &s) : nullptr;
+  if (m > wt && !to) return s;
+  if (old.in_memo_file) {
     if (Status st = blob_free_value(target_table, target_record + td->offset + wt); !st.ok()) return st;
+    // Blank until the new value is whole, so a failure leaves no reference to the freed space. An
+    // inline old value needs no blanking: the record holds its only copy, and it stays until the
+    // new value replaces it.
+    put_field(*td, target_record, nullptr, 0, BlobRef{});
+  }
   // With 20 inline bytes in the source and 40 in the target, a 30-byte value leaves the .MB: lead
   // holds all 30 bytes and the reference becomes block 0, length 30.
   if (m <= wt) {
@@ -202,10 +213,6 @@
     put_field(*td, target_record, lead.data(), static_cast<uint32_t>(lead.size()), kept);
     return {};
   }
-  // Blank until the value is whole, so a failure leaves no reference behind.
-  put_field(*td, target_record, nullptr, 0, BlobRef{});
-  MemoFile* to = memo_file_of(target_table, 7096, &s);
-  if (!to) return s;
   BlobRef fresh;
   // An inline source can still be too long for the target: 30 bytes from a 40-byte inline part do
   // not fit 20, so they are stored from the record as a new .MB value.
